With the spatialNavigation preference on, a person moves between a page's links and fields with the arrow keys. Many sites switch off the focus outline in their own style, and then nothing on the screen shows which link the next key press will open. On a kiosk without a pointer this makes such a site close to unusable.

When the preference is on, prepared pages should clearly mark the element that has the keyboard focus, on light and dark backgrounds alike, even where the site's stylesheet removes the outline. With the preference off, pages should look as they do today.

The prepare function hands the preferences to KorvelWebEngine::applySettings and then maintains the page's user scripts. It installs the kiosk's style script and, when zoomEnable is false, the korvel-viewport script. Neither the viewport script nor the code around it looks at spatialNavigation. That preference is documented as letting the arrow keys move between a page's links and fields, and applySettings probably turns it into the matching engine setting. So the keys can move the focus, but prepare does nothing to make that focus visible.

The engine draws a default outline around a focused element, but a site's own style can remove it. Take a page whose stylesheet contains `a:focus { outline: none; }`, opened with spatialNavigation true. Under the present lines the arrow keys can focus a link while the link looks exactly like its neighbours. With a pointer that is a small flaw, but with arrow keys alone the person has to guess what Enter will activate.

A user script in prepare is the natural place for the remedy. It already receives the preferences and already installs a script that depends on one of them. The window calls prepare directly, and renew is called with the window's current preferences and calls prepare in turn, so a fresh page after a visit gets the same treatment. Adding the rule to the kiosk's existing style script would be worse. That script is inserted only when none of its name is present, so it would not follow a changed preference, and its content comes from a resource file that knows nothing of preferences.

The new script, korvel-focus-ring, builds a CSSStyleSheet and appends it to document.adoptedStyleSheets. I prefer this to creating a style element for two reasons. At document creation there may be no root element yet to hang a style element on, and a site's content security policy can refuse inline styles, whereas a constructed sheet needs neither. Injecting at DocumentCreation also means that the rule exists before the page is laid out. The comment on the kiosk's style already warns that a late sheet restyles a large page at a high cost, and I do not want to bring that cost back.

The selector is `:focus-visible` rather than `:focus`. A button tapped on a touch screen then normally gets no ring, while focus that arrives by keyboard does. Text fields match it however they are focused, which is harmless and even useful. The rule sits inside `@media screen`, so a printed page does not carry the ring around whatever happened to be focused.

The declarations have to beat the site's own. Marking them `!important` is enough against `a:focus { outline: none; }`. Some sites write `a:focus { outline: none !important; }`, whose specificity of (0,1,1) would beat a bare `:focus-visible` at (0,1,0). Adding `:not(#korvel-none)` counts as an id and raises the rule to (1,1,0) without excluding any realistic element. For that second site, the present lines show no outline, and the new ones show a 3px blue ring. An inline style marked `!important` would still win, and I accept that as rare.

A single colour can vanish against a background of the same colour. The ring is therefore two-tone: a blue outline at an offset of 2px, with the 2px gap filled by a white box-shadow. On a white page the blue stands out, and on a dark or blue page the white band does. The cost is that a focused element temporarily loses a box-shadow that the site gave it, which seems a fair price for knowing where the focus is.

The script runs in subframes as well, because each frame has its own document and a sheet in the main document does not reach into it. Without that, the ring would disappear as soon as the focus entered an embedded form. It runs in ApplicationWorld, so a page that redefines CSSStyleSheet in its own scripts does not break it. The list of adopted sheets still belongs to the shared document, so a page that later assigns a whole new list drops the ring. Elements inside a shadow root are also outside the reach of a document sheet. I leave both cases alone, since covering them would mean observing the page continuously.

Because prepare can run more than once on the same page, the script needs the same care as korvel-viewport: the earlier copy has to go first, or copies would pile up and switching the preference off would have no effect. The present loop does this for one name only. I move it into a small helper, removeScripts, and call it for both names. The comment about zoom then belongs beside the condition on zoomEnable, where the viewport script is made, so it goes there.

As with any script in the collection, a change takes effect in documents created afterwards, and the document on screen keeps what it has. With spatialNavigation false, which is also the value in a new record, the helper finds nothing to remove under the new name and nothing is inserted, so the page's scripts are the same as today. The viewport script keeps its name, injection point and source.

A test can work on the page's script collection. After prepare with spatialNavigation true, exactly one korvel-focus-ring script should be found, and still exactly one after a second prepare. After a prepare with false, none should remain. The same should hold for the new page after renew. A rendering test could load a page that contains `a:focus { outline: none !important; }`, move to the link with the keyboard, and check that its computed outline-width is 3px. It is also worth checking that korvel-viewport still appears only when zoomEnable is false.

@@ -3,7 +3,8 @@
  * same-named signals of its own. Listeners therefore connect once to this object and keep working
  * across renew. The page is either adopted or created here, and in both cases it is parented to
  * the view. prepare installs the engine settings and the user scripts; renew swaps in a fresh
- * page, reconnects the relay and schedules the old page for deletion.
+ * page, reconnects the relay and schedules the old page for deletion. With spatial navigation on,
+ * one of the scripts rings the focused element, so that the person sees where the arrow keys are.
  */
 #include "browser/ui/WindowPage.h"
 
@@ -14,11 +15,41 @@
 #include "settings/KVBrowserPrefSettings.h"
 
 #include <QFile>
+#include <QString>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 namespace korvel {
+
+namespace {
+
+// Rings the element that has the keyboard focus, also where the site's stylesheet turns outlines
+// off: the :not() with an id matches everything and only outweighs the site's own important rules.
+// The white band between element and outline keeps the ring visible on any background. A constructed
+// sheet needs no root element, which may not exist yet at the document's creation.
+constexpr char focusRingSource[] = R"js((() => {
+    const sheet = new CSSStyleSheet();
+    sheet.replaceSync(`
+        @media screen {
+            :focus-visible:not(#korvel-none) {
+                outline: 3px solid #1a4fd6 !important;
+                outline-offset: 2px !important;
+                box-shadow: 0 0 0 2px #ffffff !important;
+            }
+        }`);
+    document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
+})();)js";
+
+// Takes out what an earlier prepare installed under `name`.
+void removeScripts(QWebEngineScriptCollection& scripts, const QString& name)
+{
+    const QList<QWebEngineScript> old = scripts.find(name);
+    for (const QWebEngineScript& script : old)
+        scripts.remove(script);
+}
+
+}  // namespace
 
 WindowPage::WindowPage(PageHost* host, QWebEngineView* view, KVWebPage* adopted, QObject* parent)
     : QObject(parent)
@@ -54,10 +85,9 @@
 void WindowPage::prepare(const KVBrowserPrefSettings& p)
 {
     KorvelWebEngine::applySettings(m_page->settings(), p);
-    // Without zoom the page may not scale itself either, from its first paint on.
-    const QList<QWebEngineScript> old = m_page->scripts().find(QStringLiteral("korvel-viewport"));
-    for (const QWebEngineScript& script : old)
-        m_page->scripts().remove(script);
+    // The scripts that depend on the preferences go first; those still wanted are made anew below.
+    removeScripts(m_page->scripts(), QStringLiteral("korvel-viewport"));
+    removeScripts(m_page->scripts(), QStringLiteral("korvel-focus-ring"));
     // The kiosk's style rules from each document's creation on, so that the end of a load restyles
     // nothing: on a large page a late sheet cost seconds of the renderer's time.
     if (m_page->scripts().find(QStringLiteral("korvel-kiosk-style")).isEmpty()) {
@@ -74,6 +104,7 @@
             m_page->scripts().insert(style);
         }
     }
+    // Without zoom the page may not scale itself either, from its first paint on.
     if (!p.zoomEnable) {
         QWebEngineScript viewport;
         viewport.setName(QStringLiteral("korvel-viewport"));
@@ -81,6 +112,16 @@
         viewport.setRunsOnSubFrames(false);
         viewport.setSourceCode(PageZoom::committedScript(p));
         m_page->scripts().insert(viewport);
+    }
+    // Who moves by the arrow keys has to see which link or field the next key press acts on.
+    if (p.spatialNavigation) {
+        QWebEngineScript ring;
+        ring.setName(QStringLiteral("korvel-focus-ring"));
+        ring.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        ring.setRunsOnSubFrames(true);  // a frame's document has its own style sheets
+        ring.setWorldId(QWebEngineScript::ApplicationWorld);  // apart from the page's own scripts
+        ring.setSourceCode(QString::fromLatin1(focusRingSource));
+        m_page->scripts().insert(ring);
     }
 }
 
